The Insights benchmark measures only the 30-day period, although the page also offers shorter ones. It leaves out the costly redraw, where a recorded break still ends after the current time and the windows have to follow the clock. The "nothing changed" case also lets its clock run past midnight in a long run, so it can mix in a recomputation. We want cold and next-second figures for each offered period, a next-second figure for a document with such a break, and next-second runs that stay within one day. Computations should be reported as an average per draw.

Both benchmarks pass the literal 30 to `InsightWindows::get`, so their figures describe one period. The page offers the three in `InsightMetrics::kPeriods`: 7, 14 and 30, with 7 as its default. The figure for what most users probably see first is therefore missing, and so is any view of how the cost grows with the window. The header comment and the comment on `heavyDocument` are also written for 30 days alone.

The second gap is in what counts as a redraw. `InsightWindows` keeps its result until an input changes, and one such input is `now`, for as long as a recorded break or sleep interval ends after it. `BM_NextSecondNothingChanged` calls `get` with revision 1 throughout and a document whose generated breaks have all ended by the starting time. It therefore measures the kept result, and nothing here measures a page that has to recompute because the clock moved.

The warm loop has a flaw of its own. It starts at 15:00 and does `now += 1` in every iteration, without limit, and the library chooses the iteration count. Midnight is 32,400 seconds away. A warm iteration should cost microseconds, so a normal run probably gets that far. At that point today's date changes, the windows are due for recomputation, and a cold cost is averaged into a case named for nothing having changed.

For the periods I use the benchmark argument, read with `bench.range(0)`, and register it from `kPeriods` rather than typing 7, 14 and 30 again, so a period added there is measured too. The registration is a small generic lambda passed to `Apply`. It takes `auto *` because the registered benchmark's type is internal to the library, and I would rather not spell that name. `ArgName("days")` labels the argument, so a result reads as `BM_BothWindowsCold/days:7` instead of ending in a bare number. Every result name gains such a suffix, which matters to anyone filtering by exact name.

The two next-second cases differ only in their document, so the loop moves into `drawEverySecond`, which takes the state and the starting instant. Copying the loop would be shorter to write, but the six reads per draw and the clock handling have to stay identical for the two figures to be comparable. `BM_NextSecondNothingChanged` keeps its name and its microsecond unit. `BM_NextSecondBreakEndsLater` reports milliseconds, because I expect each of its draws to include a full computation.

To stay within one day, the loop cycles through a single hour with `second = second % 3600 + 1`. Take iteration 32,400. Today `now` is then 00:00 on 21 November, a different day from the 20 November the cache was filled for. With the cycle, `second` is 3600 at that iteration and `now` is 16:00 on 20 November, and the next iteration returns to 15:00:01. Successive values always differ, so each iteration is still a new second. Pausing the timer to reset the cache at midnight would also work, but pausing has its own overhead, which would distort a microsecond measurement.

The step back from 16:00 to 15:00:01 needs care. No cycled value is earlier than the instant the cache was first filled at, and in the unchanged document every break has ended by then, so the windows do not depend on `now` and should be kept. For the other document, the added break starts five minutes before the starting time and ends two hours after it. The cycle reaches at most one hour, so that end stays ahead in every iteration, however long the run is. Had I ended the break after exactly one hour, the last second of the cycle would no longer have satisfied the condition.

The counter needs a different form as well. Today `computations` is a total that includes the fill before the loop, so the expected value without a midnight is 1. For the new case a total would mostly repeat the iteration count. I subtract that first fill and use `kAvgIterations`, under the name `computations_per_draw`. The unchanged case should then show 0. The later-ending break should show 1, provided that the six reads at the same `now` share one computation, which I still have to check against the cache. A value of 6 would itself be a useful finding.

There is no assertion to add in a program run by hand, so the counter serves as the check: 0 for each period in the unchanged case, and about 1 with the later-ending break. The cold benchmark keeps increasing its revision and changes only in its period. Its 30-day figure should stay comparable with earlier ones, while the shorter windows cover only part of the 60 days of records. For that reason the comment on `heavyDocument` now limits its worst-case claim to the 30-day windows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Insights page's two 30-day windows over a heavy document: 50,000 visits, 5,000 idle
-// breaks and 1,000 journal entries. Cold: both windows computed from the document. Warm:
-// the page's next draw a second later with nothing changed. Run by hand:
+// The Insights page's two windows over a heavy document, for each period the page offers:
+// 50,000 visits, 5,000 idle breaks and 1,000 journal entries. Cold: both windows computed
+// from the document. Next second: the page's draw a second later, with nothing changed or
+// with a recorded break that still ends after the clock. Run by hand:
 // ./build/bench/insights_bench
 #include <benchmark/benchmark.h>
 
@@ -14,12 +15,20 @@
 namespace
 {
 
+// Registers a benchmark once for each period the page offers, its argument the days.
+// `auto`: the type is internal to the library.
+constexpr auto everyPeriod = [](auto *registered) {
+    registered->ArgName("days");
+    for (const int period : InsightMetrics::kPeriods)
+        registered->Arg(period);
+};
+
 Calendar berlin()
 {
     return *Calendar::forTimeZone(QStringLiteral("Europe/Berlin"));
 }
 
-// Every record within the last 60 days, so both windows see all of them: the worst case.
+// Every record within the last 60 days, so two 30-day windows see all of them: the worst case.
 SavedState heavyDocument(Instant now)
 {
     SavedState state;
@@ -50,33 +59,58 @@
     const Calendar calendar = berlin();
     const Instant now = *calendar.date(2026, 11, 20, 15, 0);
     const SavedState state = heavyDocument(now);
+    const int period = int(bench.range(0));
     std::uint64_t revision = 0;
     InsightWindows cache;
     for (auto _ : bench) {
-        const auto &windows = cache.get(state, ++revision, now, 30, calendar);
+        const auto &windows = cache.get(state, ++revision, now, period, calendar);
         benchmark::DoNotOptimize(windows.days.size() + windows.previous.size());
     }
 }
-BENCHMARK(BM_BothWindowsCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BothWindowsCold)->Apply(everyPeriod)->Unit(benchmark::kMillisecond);
+
+// A draw of the page at each second after `start`, the document staying as it is.
+void drawEverySecond(benchmark::State &bench, const SavedState &state, Instant start)
+{
+    const Calendar calendar = berlin();
+    const int period = int(bench.range(0));
+    InsightWindows cache;
+    cache.get(state, 1, start, period, calendar);
+    int second = 0;
+    for (auto _ : bench) {
+        // The same hour over and over: a long run would pass midnight and change the windows.
+        second = second % 3600 + 1;
+        const Instant now = start + second;
+        // A draw reads the windows several times.
+        for (int read = 0; read < 6; ++read) {
+            const auto &windows = cache.get(state, 1, now, period, calendar);
+            benchmark::DoNotOptimize(windows.days.size());
+        }
+    }
+    // Without the one before the first draw.
+    bench.counters["computations_per_draw"]
+        = benchmark::Counter(cache.computations() - 1, benchmark::Counter::kAvgIterations);
+}
 
 void BM_NextSecondNothingChanged(benchmark::State &bench)
 {
-    const Calendar calendar = berlin();
-    Instant now = *calendar.date(2026, 11, 20, 15, 0);
-    const SavedState state = heavyDocument(now);
-    InsightWindows cache;
-    cache.get(state, 1, now, 30, calendar);
-    for (auto _ : bench) {
-        now += 1;
-        // A draw reads the windows several times.
-        for (int read = 0; read < 6; ++read) {
-            const auto &windows = cache.get(state, 1, now, 30, calendar);
-            benchmark::DoNotOptimize(windows.days.size());
-        }
-    }
-    bench.counters["computations"] = cache.computations();
+    const Instant now = *berlin().date(2026, 11, 20, 15, 0);
+    drawEverySecond(bench, heavyDocument(now), now);
 }
-BENCHMARK(BM_NextSecondNothingChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextSecondNothingChanged)->Apply(everyPeriod)->Unit(benchmark::kMicrosecond);
+
+// A recorded break ends after every second drawn, so the figures move with the clock.
+void BM_NextSecondBreakEndsLater(benchmark::State &bench)
+{
+    const Instant now = *berlin().date(2026, 11, 20, 15, 0);
+    SavedState state = heavyDocument(now);
+    IdleBreak later;
+    later.started = now - 300.0;
+    later.ended = now + 2 * 3600.0;
+    state.idleBreaks->prepend(later);
+    drawEverySecond(bench, state, now);
+}
+BENCHMARK(BM_NextSecondBreakEndsLater)->Apply(everyPeriod)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
